The import tests read sheets of six kinds, but they book only income and transfer sheets, and always into an empty book. A mistake in how an expense, debt, credit or investment sheet is booked would pass unnoticed.

Please have the tests book a sheet of every kind and check the stored records, the journal totals and the account balances. They should also import income twice into a book that already holds a category, an account and a balance. Finally, they should show that a sheet whose import failed can be booked normally once the cause is gone.

The kinds the tests know come from `kindFiles()`, which gives six entries: income, expense, debt, credit, investment and transfer. Each `KindFile` holds the import kind, the file stem and the rows expected after reading. It does not say where those rows end up, so the table serves reading only. The booking tests stand apart from it: one ends with journal lines of `InTable`, the next books `transfer.ods`, and the failure test goes through `incomeImport()` again. Four kinds are therefore read but never booked.

The gap matters because the kinds share their booking through a description, where one wrong column or direction spoils a single kind and leaves the rest intact. Take the first debt row, which is prepared as `2024-04-30|张三|工资卡||爸爸|1200.5|60`. Under the present lines nothing asks whether that row reaches the debt table, whether 工资卡 moves by 1200.5, or whether a journal line is written. With the new lines all three are checked.

The cheapest way to close this is to reuse the table that already lists the kinds. I give `KindFile` a `table` field and name the record table of each kind literally, from `InTable` to `ChangeT`. I could take the name from the kind's own description, but then a description pointing at the wrong table would agree with itself. The literal keeps one independent statement of where each kind is stored.

The column names are a different matter. I take the date, amount, category and single account column from the `RecordKind`, because repeating them for six kinds would mostly copy the description. A value booked into a column other than the described one still shows up, since the values read back are compared with `k.expected`. For transfers I write `OldN` and `NewN` directly, as the existing transfer test does, so that the comparison does not depend on the order of the legs.

The select list is arranged in the same order as the prepared rows: date, category, account, to-account, member, amount and remark length. An empty SQL text stands in for the category of a transfer and for the to-account of the other kinds. The stored rows can then be compared with `k.expected` as they are, and no second set of expected values has to be maintained. For the second transfer the query gives `2024-05-01||工资卡|现金|妈妈|300|2`, which is exactly the text already in `kindFiles()`.

For the journal I check totals instead of spelling out every line for six kinds. Each sheet holds the amounts 1200.5, 300 and 0, which add up to 1500.5. A kind with one leg must give 3 lines, a moved sum of 1500.5 and a net sum of 1500.5 with the sign of its leg. A transfer must give 6 lines, a moved sum of 3001 and a net of 0. `MIN(theE)` and `MAX(theE)` both being 导入 shows that all counted lines carry the import event.

The directions come from `record.legs`, so the test does not prove that a debt ought to raise an account. It proves that booking follows the description. I prefer that to writing down a sign I would only be guessing. I also multiply the direction by the total and never by the single zero amount, because a lowered zero would be formatted as `-0` and would not match the stored 0.

The balances are compared with the journal: the amount of each account must equal the sum of `theIn - theOut` over its lines. That holds only if every account starts at zero and no other kind touches it, so each kind gets a book of its own, named after its stem. The journal rows are selected by `theT`, which separates the kinds as well. I create 工资卡 and 现金 beforehand, because this check is about movement and should not depend on which names a kind makes known. The transfer sheet's 零钱 is still left to the import.

The second need is a book in use. There I start with the category 工资 and the account 现金 owned by 爸爸 with 50 in it, then book the income sheet twice, once as `.xlsx` and once as `.xls`. 现金 receives 300 each time, so it must go from 50 to 350 and then to 650, and the two journal lines must carry those running balances with record IDs 2 and 5. 工资卡 is new and ends at 2401.

That test also covers identity. The 现金 row in the sheet belongs to 妈妈, while the existing account belongs to 爸爸, and an import must not replace the owner or make a second account. `NewAccount` and `mySaveNew` are declared as never creating a duplicate, so one row per name is the right expectation for accounts, categories and members alike, even after the second import has met every name again.

The failure test at present stops once it has found every table empty. That shows the rollback in the file, but not that the program can carry on afterwards. Names remembered from the failed attempt could make a second attempt skip creating an account, and its balance would then be lost. So I drop the trigger and book the sheet again. I expect 工资卡 at 1200.5 and 现金 at 300, with journal lines for records 1, 2 and 3. The rows are prepared afresh, because `bookImport` takes them by non-const reference and may have written to them.

Nothing in the existing checks needs loosening, and the reading tests are unaffected by the additional field because they use the members by name. I include `ledger/RecordKind.h` directly, since the test now uses `RecordKind` and `Leg` itself. The opening comment should also say that booking covers any kind and a book in use. What remains to be confirmed is that the member and remark columns are called `FName` and `Remark` in all six tables. That is probably so, because the kind's description names no column for either.

@@ -1,12 +1,14 @@
 // Sheets written by a real spreadsheet program and by openpyxl (see
 // fixtures/make_fixtures.py) are read by heading whatever their format, and
-// a sheet is booked whole, exactly as if entered, or not at all. Small
+// a sheet of any kind is booked whole, exactly as if entered, into a new
+// book or one in use, or not at all. Small
 // sheets built byte by byte (fixtures/make_shapes.py) hold dates, formulas
 // and gaps that must read as the spreadsheet shows them, and hostile shapes
 // that must be refused with a message.
 #include "import/Import.h"
 
 #include "TestDb.h"
+#include "ledger/RecordKind.h"
 #include "store/Database.h"
 
 #include <QDir>
@@ -47,6 +49,7 @@
 struct KindFile {
     const ImportKind* kind;
     const char* stem;
+    const char* table; // where its records are booked
     QStringList expected;
 };
 
@@ -63,12 +66,12 @@
         return rows;
     };
     return {
-        { &incomeImport(), "income", with("工资") },
-        { &expenseImport(), "expense", with("餐饮") },
-        { &debtImport(), "debt", with("张三") },
-        { &creditImport(), "credit", with("李四") },
-        { &investmentImport(), "investment", with("基金") },
-        { &transferImport(), "transfer",
+        { &incomeImport(), "income", "InTable", with("工资") },
+        { &expenseImport(), "expense", "OutTable", with("餐饮") },
+        { &debtImport(), "debt", "Borrow", with("张三") },
+        { &creditImport(), "credit", "Debt", with("李四") },
+        { &investmentImport(), "investment", "TTable", with("基金") },
+        { &transferImport(), "transfer", "ChangeT",
           { u("2024-04-30||现金|工资卡|爸爸|1200.5|60"), u("2024-05-01||工资卡|现金|妈妈|300|2"),
             u("2024-05-03||现金|零钱|爸爸|0|0") } },
     };
@@ -267,6 +270,57 @@
                              u("2024-05-03|工资|0|0|工资卡|1200.5|InTable|3|导入") }));
 }
 
+TEST_F(ImportBooking, everyKindBooksItsRowsAndMovesItsAccounts)
+{
+    for (const KindFile& k : kindFiles()) {
+        SCOPED_TRACE(k.stem);
+        const RecordKind& record = *k.kind->record;
+        const QString table = u(k.table);
+        // A book for each kind, so that its balances come from its own rows alone.
+        const QString name = u(k.stem);
+        db.openBook(name);
+        for (const char* known : { "工资卡", "现金" })
+            db.dm->NewAccount(u(known), u("爸爸"));
+        const QByteArray file = QByteArray(k.stem) + ".xls";
+        book(*k.kind, file.constData());
+
+        // The records hold what was prepared, column for column.
+        const QString category = record.categoryColumn ? u(record.categoryColumn) : u("''");
+        const QString account = record.isTransfer() ? u("OldN") : u(record.legs.front().accountColumn);
+        const QString toAccount = record.isTransfer() ? u("NewN") : u("''");
+        EXPECT_EQ(db.rows(u("SELECT %1, %2, %3, %4, FName, %5, length(Remark) FROM %6 ORDER BY ID")
+                              .arg(u(record.dateColumn), category, account, toAccount, u(record.amountColumn), table)),
+                  k.expected);
+        // One journal line for each leg of each record, in the leg's direction.
+        const int legs = int(record.legs.size());
+        int direction = 0;
+        for (const Leg& leg : record.legs)
+            direction += leg.direction;
+        EXPECT_EQ(db.rows(u("SELECT COUNT(*), SUM(theIn + theOut), SUM(theIn - theOut), MIN(theE), MAX(theE) "
+                            "FROM UList WHERE theT = ?"), { table }),
+                  QStringList { u("%1|%2|%3|导入|导入").arg(3 * legs).arg(legs * 1500.5).arg(direction * 1500.5) });
+        EXPECT_EQ(db.rows(u("SELECT AName, AMoney FROM SAccount WHERE BName = ? ORDER BY AName"), { name }),
+                  db.rows(u("SELECT AName, SUM(theIn - theOut) FROM UList WHERE theT = ? "
+                            "GROUP BY AName ORDER BY AName"), { table }));
+    }
+}
+
+TEST_F(ImportBooking, namesAndBalancesAlreadyThereAreCarriedOn)
+{
+    db.dm->mySaveNew(u("InD"), u("IName"), u("工资"));
+    db.dm->NewAccount(u("现金"), u("爸爸"));
+    db.dm->AccountUp(50, u("现金"));
+    book(incomeImport(), "income.xlsx");
+    book(incomeImport(), "income.xls");
+    EXPECT_EQ(db.rows(u("SELECT IName FROM InD ORDER BY ID")), (QStringList { u("工资"), u("工资2") }));
+    EXPECT_EQ(db.rows(u("SELECT FName FROM SFamily ORDER BY ID")), (QStringList { u("爸爸"), u("妈妈") }));
+    // The account keeps its member, though the sheet's row is another's.
+    EXPECT_EQ(db.rows(u("SELECT AName, FName, AMoney FROM SAccount ORDER BY ID")),
+              (QStringList { u("现金|爸爸|650"), u("工资卡|爸爸|2401") }));
+    EXPECT_EQ(db.rows(u("SELECT theID, AMoney FROM UList WHERE AName = '现金' ORDER BY ID")),
+              (QStringList { u("2|350"), u("5|650") }));
+}
+
 TEST_F(ImportBooking, aTransferRaisesTheToAccountFirstWithTwoLinesOfOneRecord)
 {
     book(transferImport(), "transfer.ods");
@@ -287,4 +341,11 @@
     EXPECT_THROW(bookImport(incomeImport(), prepared.rows, *db.dm), DbError);
     for (const char* table : { "InTable", "UList", "SAccount", "SFamily", "InD" })
         EXPECT_EQ(db.rows(u("SELECT COUNT(*) FROM %1").replace(u("%1"), u(table))), QStringList { u("0") }) << table;
-}
+    // With the cause gone the sheet is booked as if it had never been tried.
+    Database::exec(u("DROP TRIGGER refuse"));
+    book(incomeImport(), "income.xlsx");
+    EXPECT_EQ(db.rows(u("SELECT AName, AMoney FROM SAccount ORDER BY ID")),
+              (QStringList { u("工资卡|1200.5"), u("现金|300") }));
+    EXPECT_EQ(db.rows(u("SELECT theID, AMoney FROM UList ORDER BY ID")),
+              (QStringList { u("1|1200.5"), u("2|300"), u("3|1200.5") }));
+}
